Saving a list as a spreadsheet table (".csv" or ".tsv") is treated as if it were a pair-list file. The teacher is warned about characters that would be lost, although a table is UTF-8 and keeps them, and answering No stops a harmless save. When writing a table fails, the message is the general "not usable" text, even if the folder is missing, writing is not permitted or the disk is full. A table that cannot be read, and about which the import says nothing, gets the same vague text. Tables should bring no such warning, and these failures should name their reason where one can be found. Pair-list files should behave as before.

Save handles two kinds of file, and the name decides which one. PairTable::isTablePath picks PairTable::write for a name ending in ".csv" or ".tsv", and every other name goes to PairListFile::write. That choice is made only at the moment of writing, so the steps before it and the handling of a failed write do not take the kind of file into account. Both faults in Save come from this.

The first fault is the question about characters. Save calls PairListFile::lostCharacters on the document for any name, and that function returns the characters that the Windows-1256 code page lacks, which the pair-list writer turns into '?'. The table writer produces UTF-8 with a byte-order mark, so those characters survive there. For a table the warning is therefore false, and any answer but Yes returns SaveResult::Kept without writing anything.

Take a list that contains "piñata", saved under the typed name "lesson.csv". Windows-1256 has no "ñ", so lost is "ñ", the teacher is asked about it, and No leaves the list unsaved. With the new lines table is true, lost is an empty string, and Save goes straight on to the check for an existing file. With the typed name "lesson" the file name is "lesson.zelm", table is false, and the question appears as it does today, because there the loss is real.

To know the kind before that question, the file name has to be worked out earlier. fileNameFor depends only on the typed name, so moving the call up changes no value. The result is kept in a local named table, which also decides which writer runs, so the question and the write cannot disagree. The early return for Kept still carries an empty file name, as it does now.

The second fault is the lost reason. PairListFile::write fills why, but PairTable::write returns only a bool and an optional error string, so why stays at None. failureText then gives the general text. A teacher who saves "lesson.csv" into a folder that has just been deleted is told only that the file is not usable, while "lesson.zelm" in the same place probably gets the text for a missing folder.

One alternative is to pass a QString to PairTable::write and show what comes back. I decide against that because the function takes no language argument, so its words are probably not in the interface language, and SaveResult::failure is meant to be. Another is to give PairTable::write a Failure parameter like the one the pair-list writer has. That is the more direct design, but it changes an interface outside this class, and the reason can be found well enough from here.

So I look at the target after a failed table write and derive a Failure from what is found. The order of the checks matters. A missing folder comes first, because permissions and free space mean nothing without it. Next comes a folder that already bears the file's name, which yields Other, because neither rights nor space would help. Then come permissions, and free space comes last.

I use QFileInfo and QStorageInfo for this rather than m_services.files. PairTable::write receives only a path and no FileSystem, so it works on the real disk, and the diagnosis has to look at that same disk. A substitute FileSystem that knows nothing of the folder would otherwise produce a false "no such folder". The folder is taken from the path itself, which keeps the helper to the list and the path.

NoPermission covers a folder that is not writable, an existing file that is not writable, and a volume mounted read-only. DiskFull compares bytesAvailable with the size of PairTable::encode for the same list. The comma and the tab are both one byte, so the default separator gives the right size for ".tsv" too, apart from the quotes around fields that hold a comma or a tab. bytesAvailable can be -1 when the size is unknown, so a negative value must not count as a full disk. If 100 bytes are available and the table needs 900, the result is DiskFull; if nothing stands out, it is Other and the general text remains.

These checks are a diagnosis made after the fact, not a precondition. Running them before the write would risk refusing a save that would have worked, for example where the permission bits do not tell the whole truth. Running them only when PairTable::write returns false means that a wrong guess can affect the wording of a failure, but never whether the file is written. The state of the disk may change between the write and the checks, and I accept that for a message.

LoadFile has the same gap in a smaller form. When readTable fails it may leave a notice, and that notice is reported first. If it is empty, why is still None for a table and the general text follows. readTable probably supplies a notice in most cases, so this is the fallback rather than the usual route, and it still has to be checked how often it is reached.

For that fallback PairListFile::readBytes is the right tool, since it reads either kind of list file and reports a Failure. Calling it again on the path costs a second read, but only when the first has failed without a word. A missing "words.csv" with an empty notice then gives the NoFile text instead of the general one. If the bytes can be read and the table simply holds no pair, why stays at None and the text is the same as today. A notice that does exist is still reported unchanged.

The loop that puts spaces between the lost characters moves into a small helper of its own. It still keeps a high surrogate together with the unit after it, so an emoji in the warning is shown whole. This leaves Save with the decision about whether to ask, which is the part that goes wrong now, and the text of the question does not change.

Tests should pin the boundary between the two kinds of file. A list with "ñ" saved as "lesson.csv" should raise no question about characters, return Saved and read back with the letter intact, while "lesson" should still ask and return Kept on No. A table saved into a missing folder should return Failed with the text for NoFolder, in both languages. A read-only folder should give NoPermission, though such a test has to be skipped when it runs as a user who may write anywhere. The DiskFull branch is hard to provoke portably, so I would leave it to reading the code.

@@ -16,9 +16,63 @@
 #include "platform/messageboxes.h"
 #include "platform/texts.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace {
 const QString filesTitle = QString::fromUtf16(Texts::FilesTitle);
 const QString extension = QStringLiteral(".zelm");
+
+// The characters separated by spaces, keeping a high surrogate with the unit after it so a
+// character outside the basic plane is not split in two.
+QString spacedCharacters(const QString &characters)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size();
+        shown << characters.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Why the table `list` could not be written to `path`. The table writer says only that it failed,
+// so the target is looked at afterwards; Other when nothing there explains the failure. The writer
+// works on the real disk, and so do these checks.
+PairListFile::Failure tableWriteFailure(const PairList &list, const QString &path)
+{
+    using F = PairListFile::Failure;
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // First, because rights and space mean nothing without the folder.
+    if (!folder.isDir())
+        return F::NoFolder;
+    // A folder has the file's name: neither rights nor space would help.
+    if (target.isDir())
+        return F::Other;
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool readOnlyVolume = volume.isValid() && volume.isReadOnly();
+    const bool readOnlyFile = target.exists() && !target.isWritable();
+    if (readOnlyVolume || readOnlyFile || !folder.isWritable())
+        return F::NoPermission;
+    // A negative number of free bytes means that it is not known.
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < PairTable::encode(list).size())
+        return F::DiskFull;
+    return F::Other;
+}
+
+// Why the table at `path` could not be read, for a failed import that left no notice; None when
+// its bytes can be read and the trouble lies in what they say.
+PairListFile::Failure tableReadFailure(const QString &path)
+{
+    QByteArray bytes;
+    PairListFile::Failure why = PairListFile::Failure::None;
+    PairListFile::readBytes(path, bytes, nullptr, &why);
+    return why;
+}
 }
 
 PairListEditor::PairListEditor(PairListDocument &document, EditorHost &host, const Services &services,
@@ -378,19 +432,14 @@
         message(Texts::NameUnusable.in(m_language.isEnglish()), filesTitle, MessageBoxes::OkOnly);
         return {SaveResult::Refused, typedName, QString()};
     }
-    // Nothing is turned into '?' behind the teacher's back.
-    const QString lost = PairListFile::lostCharacters(m_document.data());
+    // The name decides the kind of file: one ending in ".csv" or ".tsv" saves a spreadsheet table.
+    const QString fileName = fileNameFor(typedName);
+    const bool table = PairTable::isTablePath(fileName);
+    // Nothing is turned into '?' behind the teacher's back. Only the pair-list writer does that; a
+    // table is written in UTF-8 and keeps these characters, so there is nothing to ask.
+    const QString lost = table ? QString() : PairListFile::lostCharacters(m_document.data());
     if (!lost.isEmpty()) {
-        QStringList shown;
-        // Lost characters are shown separated by spaces, keeping a high surrogate with the unit
-        // after it so a character outside the basic plane is not split in two.
-        for (qsizetype i = 0; i < lost.size(); ++i) {
-            const bool pair = lost.at(i).isHighSurrogate() && i + 1 < lost.size();
-            shown << lost.mid(i, pair ? 2 : 1);
-            if (pair)
-                ++i;
-        }
-        const QString list = shown.join(QLatin1Char(' '));
+        const QString list = spacedCharacters(lost);
         const int answer = message(Texts::UnsavableCharacters.in(m_language.isEnglish()).arg(list), filesTitle,
                                    MessageBoxes::YesNo);
         // Any answer but Yes keeps the document unsaved and returns no name.
@@ -398,7 +447,6 @@
             return {SaveResult::Kept, QString(), QString()};
     }
     // The question is about the file that would really be replaced.
-    const QString fileName = fileNameFor(typedName);
     const QString path = FileNames::join(folder, fileName);
     // A folder with that name counts as existing too, so the user is asked before anything is
     // written there.
@@ -409,12 +457,17 @@
         if (answer != MessageBoxes::Ok)
             return {SaveResult::Declined, fileName, QString()};
     }
-    // A name ending in ".csv" or ".tsv" saves a spreadsheet table.
     PairListFile::Failure why = PairListFile::Failure::None;
-    // Only the pair-list writer reports a reason; a failed table write leaves `why` at None, which
-    // failureText turns into the general text.
-    const bool written = PairTable::isTablePath(fileName) ? PairTable::write(m_document.data(), path)
-                                                           : PairListFile::write(m_document, path, nullptr, &why);
+    bool written = false;
+    if (table) {
+        // The table writer reports no reason, so one is looked for once it has failed; asking
+        // beforehand could refuse a save that would have worked.
+        written = PairTable::write(m_document.data(), path);
+        if (!written)
+            why = tableWriteFailure(m_document.data(), path);
+    } else {
+        written = PairListFile::write(m_document, path, nullptr, &why);
+    }
     if (!written)
         return {SaveResult::Failed, fileName, failureText(why, m_language.isEnglish())};
     // After success the modified flag is cleared and save mode is switched off, which closes the
@@ -473,7 +526,10 @@
         : PairListFile::read(path, append, next, nullptr, &why);
     if (!read) {
         // Notes from a table read are reported when there are any; otherwise the reason is turned
-        // into text, and a table read that fails with no notes gives the general text.
+        // into text. A table read that fails with no notes has set no reason, so the file itself is
+        // asked; when its bytes can be read after all, the general text remains.
+        if (notice.isEmpty() && PairTable::isTablePath(path))
+            why = tableReadFailure(path);
         if (failure)
             *failure = notice.isEmpty() ? failureText(why, m_language.isEnglish()) : notice;
         return LoadResult::Failed;
